The tests of the first run's hints check that each frame surrounds its HUD widget only for the joystick placement of a fresh installation. Players can move and resize the joystick and then ask for the hints again in the settings, and no test covers where the frames go then. A frame that is far too large, one covering the whole canvas for instance, would also pass today. Please cover the hints on both joystick sides and at several sizes, including when the settings bring them back, and require that a frame surrounds its own widget and none of the other explained ones.

The present check of the hint frames stands in one place, the test of the very first run. It takes the joystick, the fuel gauge and four power-up panels, and for each of them it expects `Inside(widget, frame)` to be true. That test stores no joystick preference before this point as far as its purpose goes, so it describes a fresh installation: whatever side and size the game uses by default is the one arrangement in which the frames are looked at.

The joystick test does vary the arrangement. It runs four combinations, "Left" 100, "Right" 150, "Left" 50 and "Right" 100, but it first stores 1 under "HintsShown", so its runs start without the overlay. One test therefore sees frames and never moves the stick, and the other moves the stick and never sees frames. The combination of the two is the gap I want to close.

The combination is not exotic. The hints come back when the player presses the button in the settings panel, which is the same part of the game that holds the joystick's side and size. A player who moves the stick to the other side and then asks for the hints again gets frames over a layout that the first run probably did not have. The present settings test stops at `EXPECT_TRUE(HintsShown())`, so it would pass with every frame in the wrong place.

I expect the program to do the right thing already. `FirstRunHints` declares a private `Place()` whose comment says that frames and callouts follow their widgets because the stick may have moved at the run's start. That sentence is a promise nobody verifies at present. If somebody later computed the frames once from the default layout, the existing checks would most likely stay green.

There is a second weakness in the check itself. `Inside` only asks whether two opposite corners of the widget lie in the frame, so a larger frame always passes. The canvas is 1080 by 1920 units. If all six frames were the rectangle from (0, 0) to (1080, 1920), all six present expectations would be true, although such frames point at nothing.

I considered comparing each frame with its widget plus `kFramePadding`, which is 14 units. That would be tighter, but it would tie the test to how the border is drawn and to any clamping at the edge of the canvas, and both would have to be checked first. Asking instead that a frame hold its own widget and none of the other five expresses what the player needs, which is that the frame singles one thing out, and it does not depend on the exact padding.

So I put the six pairs of widget and frame in a table, `kHinted`, and let `ExpectEachFrameAroundItsOwnWidget` compare each frame with each widget. The expected answer is true exactly when both come from the same entry. That gives 36 comparisons for one layout, of which 6 must be true and 30 must be false. With the canvas-sized frames from above, the 6 comparisons still hold and the 30 others fail, so the mistake shows up at once.

The expectation that the other 30 are false is safe for the game as it stands. The overlay is described as having one frame around the joystick, one around the gauge and one around each of the four buttons, with 14 units of room. Such a small margin can overlap a neighbour, but it cannot swallow a whole neighbouring panel. For that reason I ask about full containment and not about overlap, since two adjacent panel frames may well touch.

The failure message has to name both sides of a comparison, because a bare "expected false, got true" in a double loop is useless. I print the frame's path and the widget's path, and in the loop over the placements a `SCOPED_TRACE` adds the side and the size. A failure then reads as one concrete statement about one frame, one widget and one setting.

The four combinations of side and size are needed twice now, so I move them from the joystick test into the fixture as `kPlacements`, in the same order and with the same values. `StorePlacement` writes the same two keys, "JoystickSide" and "JoystickSize", that the loop writes today. The joystick test keeps its variable `c`, the trace text and the meaning of `right`, so its later expectations read the same values as before. For "Right" 150, for example, the expected width is still 540 units.

The new test runs those four placements with the hints on. Before looking at frames, it confirms that the layout really has moved while the run is held: the centre of the stick must be in the chosen half of the canvas and the centre of the shield panel in the other half, with 540 as the dividing line. Without that check, a stick that ignored the settings under the overlay would leave the frames correct around an unmoved widget, and the test would prove less than it claims.

Two things carry over from one round to the next and need care. Dismissing the hints writes 1 under "HintsShown", so each round deletes the key before it starts its run. The overlay also holds the time scale at 0, and I do not want to open the menu from a held run, because whether the menu restores the time scale still has to be checked. Each round therefore ends with a tap on the overlay and one frame, and it verifies that the overlay is gone and the time scale is 1.

For the settings test I store "Right" 150 before the menu opens, then press the button as today and check the frames once the hints are back. I turn its final `EXPECT_TRUE(HintsShown())` into an `ASSERT_TRUE`. If the overlay is missing, the lookup of a frame would throw, and the reader would get an exception about a path instead of the actual reason. The condition itself is the same.

The first-run test now calls the shared helper, so all six containment checks remain and the 30 negative ones join them for the default layout. The comment on the fixture says that it checks two things at the start of a run, which becomes three, so I correct it. Nothing in the game itself has to change, and the helpers rely on `RectOf`, `Inside` and preference calls that the tests already use.

@@ -20,8 +20,9 @@
 
 using sl::PlayerPrefs;
 
-// Starts runs from the menu the way a player does and checks two things at the start of a run:
-// whether the hints hold it, and where the stored settings put the joystick. The set-up clears
+// Starts runs from the menu the way a player does and checks three things at the start of a run:
+// whether the hints hold it, where the stored settings put the joystick, and whether the frames of
+// the hints surround their widgets wherever those settings put them. The set-up clears
 // "HintsShown", so a test that wants no hints stores 1 itself before it calls StartRun. StartRun
 // loads the menu afresh each time, so nothing but the preference store carries over from one run
 // to the next. The checks then read the scene through static helpers, with rectangles in canvas
@@ -47,6 +48,43 @@
   static bool Inside(const sl::UiRect& inner, const sl::UiRect& outer) {
     return outer.Contains(inner.min) && outer.Contains(inner.max);
   }
+
+  // A choice of the joystick's side and size, as the settings store it.
+  struct Placement {
+    const char* side;
+    int size;  // percent
+    bool right() const { return std::string(side) == "Right"; }
+    std::string name() const { return std::string(side) + " " + std::to_string(size); }
+  };
+  // Both sides, each at full size and at one other size.
+  static constexpr Placement kPlacements[] = {{"Left", 100}, {"Right", 150}, {"Left", 50}, {"Right", 100}};
+  static void StorePlacement(const Placement& p) {
+    PlayerPrefs::SetString("JoystickSide", p.side);
+    PlayerPrefs::SetInt("JoystickSize", p.size);
+  }
+
+  // A widget of the HUD that a hint explains, and the frame of that hint.
+  struct HintedWidget {
+    const char* widget;
+    const char* frame;
+  };
+  static constexpr HintedWidget kHinted[] = {
+      {"Canvas/Joystick", "HintCanvas/HintOverlay/JoystickFrame"},
+      {"Canvas/FuelGauge", "HintCanvas/HintOverlay/FuelFrame"},
+      {"Canvas/ShieldPanel", "HintCanvas/HintOverlay/ShieldPanelFrame"},
+      {"Canvas/FreezePanel", "HintCanvas/HintOverlay/FreezePanelFrame"},
+      {"Canvas/HyperJumpPanel", "HintCanvas/HintOverlay/HyperJumpPanelFrame"},
+      {"Canvas/FlashlightPanel", "HintCanvas/HintOverlay/FlashlightPanelFrame"}};
+  // A frame that also held another widget would not tell the player which one is meant, so a frame
+  // that is far too large fails here as well as one in the wrong place. Frames may overlap.
+  static void ExpectEachFrameAroundItsOwnWidget() {
+    for (const HintedWidget& framed : kHinted) {
+      const sl::UiRect frame = RectOf(framed.frame);
+      for (const HintedWidget& other : kHinted)
+        EXPECT_EQ(Inside(RectOf(other.widget), frame), &other == &framed)
+            << framed.frame << " around " << other.widget;
+    }
+  }
 };
 
 TEST_F(FirstRunHintsTest, TheFirstRunWaitsUnderTheHintsUntilATapAndLaterRunsDoNot) {
@@ -59,13 +97,8 @@
   Frames(30);
   EXPECT_EQ(RocketHeight(), before) << "the run is held";
 
-  // Each hint frames what it explains.
-  EXPECT_TRUE(Inside(RectOf("Canvas/Joystick"), RectOf("HintCanvas/HintOverlay/JoystickFrame")));
-  EXPECT_TRUE(Inside(RectOf("Canvas/FuelGauge"), RectOf("HintCanvas/HintOverlay/FuelFrame")));
-  for (const char* panel : {"ShieldPanel", "FreezePanel", "HyperJumpPanel", "FlashlightPanel"})
-    EXPECT_TRUE(Inside(RectOf(std::string("Canvas/") + panel),
-                       RectOf(std::string("HintCanvas/HintOverlay/") + panel + "Frame")))
-        << panel;
+  // Each hint frames what it explains, here with the joystick of a fresh installation.
+  ExpectEachFrameAroundItsOwnWidget();
 
   Click(HintOverlayUi::kOverlay);
   Frames(1);
@@ -116,26 +149,24 @@
   // With 1 stored a run would start without hints, so only the press of the button can bring them
   // back.
   PlayerPrefs::SetInt("HintsShown", 1);
+  // A player who asks for the hints again may have moved the joystick since the first run.
+  StorePlacement({"Right", 150});
   OpenMenu();
   Click(MenuScene::kSettingsButton);
   Frames(1);
   Click("MenuCanvas/SettingsPanel/HintsButton");
   StartRun();
-  EXPECT_TRUE(HintsShown());
+  ASSERT_TRUE(HintsShown());
+  ExpectEachFrameAroundItsOwnWidget();
 }
 
 TEST_F(FirstRunHintsTest, TheJoystickTakesTheSideAndSizeOfTheSettingsAndThePanelsTheOtherSide) {
   PlayerPrefs::SetInt("HintsShown", 1);
-  struct Case {
-    const char* side;
-    int size;
-  };
-  for (const Case& c : {Case{"Left", 100}, Case{"Right", 150}, Case{"Left", 50}, Case{"Right", 100}}) {
-    SCOPED_TRACE(std::string(c.side) + " " + std::to_string(c.size));
-    PlayerPrefs::SetString("JoystickSide", c.side);
-    PlayerPrefs::SetInt("JoystickSize", c.size);
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.name());
+    StorePlacement(c);
     StartRun();
-    const bool right = std::string(c.side) == "Right";
+    const bool right = c.right();
     const sl::UiRect stick = RectOf("Canvas/Joystick");
     // The size is a percentage of 360 units: 50 gives 180, 100 gives 360 and 150 gives 540.
     EXPECT_NEAR(stick.size().x, 360.0f * static_cast<float>(c.size) / 100.0f, 0.5f);
@@ -164,5 +195,27 @@
   }
 }
 
+TEST_F(FirstRunHintsTest, TheFramesFollowTheJoystickAndThePanelsToTheSidesOfTheSettings) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.name());
+    // The tap at the end of the round before has stored 1.
+    PlayerPrefs::DeleteKey("HintsShown");
+    StorePlacement(c);
+    StartRun();
+    ASSERT_TRUE(HintsShown());
+    // The widgets take their sides even while the run is held; otherwise the frames would be
+    // checked around a layout that never moved.
+    EXPECT_EQ(RectOf("Canvas/Joystick").center().x > 540.0f, c.right());
+    EXPECT_EQ(RectOf("Canvas/ShieldPanel").center().x > 540.0f, !c.right());
+    ExpectEachFrameAroundItsOwnWidget();
+
+    // Lets the run go, so that the next round does not open the menu at time scale 0.
+    Click(HintOverlayUi::kOverlay);
+    Frames(1);
+    EXPECT_FALSE(HintsShown());
+    EXPECT_EQ(sl::Time::timeScale, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace starlift::test
